FaultyExternRef stands in for another library's external reference, but it cannot translate between world objects and key handles. After their fault point, getOtherObjFromHandle always answers null and getOtherHandleFromObj always answers false, so a fault test can only see a foreign reference fail.

Make both operations answer as VoExternRef describes, for live world-object doubles and for objects in the same database as the reference's node. The reference's own object still gets no handle, and a refused or faulted request leaves the handle untouched. References asked along the way may throw too.

FaultyExternRef implements the two translating operations of VoExternRef only as fault points. getOtherObjFromHandle calls FaultPlan::tick and then returns nullptr, and getOtherHandleFromObj calls tick and then returns false. Both parameters of the latter and the handle of the former are commented out, so no argument can influence the answer. A test can make the call throw, but the successful path of a foreign reference does not exist, and code that continues after a successful translation cannot be exercised with this double.

The information needed for a real answer is already at hand. Every world-object double sits on the list that begins at firstWorld, and every world object publishes its externRef, whose getApiId designates the node it stands for. A key handle yields its target through targetObj, and a node knows its own identifier. Going from handle to world object is therefore a search of that list for an entry whose reference designates the target's identifier.

I compare ApiId values rather than keys. Keys are paths within one database, so two objects in different databases can both have the key "d/b", whereas an identifier designates exactly one node. It also avoids building or comparing any path during the search. If two live world objects stand for the same node, the search returns the older one, because WorldEntry keeps the list oldest first.

For the opposite direction I need the node itself and not just its identifier, because I have to know its kind, its key and its database. ApiNodeTable resolves the identifier to the node, or to null if the world object has no reference or its node has been destroyed. I refuse anything that is not a database object, since KhKeyHandle only ever finds a DbObj and a handle naming a domain would answer null later.

The new handle is built on the outermost domain above node_. KaWmExternRef builds its handles on the domain of the common key instead, but VoExternRef does not prescribe a domain. The root contains every object of the database, so it is the simplest choice that is always valid. I find it by following the published domain links rather than calling database(), because database() is a fault point on FaultyDomain and would add a numbered call that has nothing to do with the translation. If the two roots differ, or node_ lies in no domain, the answer is false.

The reference's own object is also refused. VoExternRef leaves this open, but KaWmExternRef documents that it answers false there, and it helps if the double and the module's reference agree on the case. The handle parameter is assigned only after every check has passed and setTarget has succeeded, so a false answer leaves it untouched. The same holds for an exception from getApiId, because that call comes before the assignment.

As an example, take a foreign reference naming the object with key "d/a", and a live world-object double w whose reference names "d/b" in the same database. Today getOtherHandleFromObj(w, handle) answers false and handle keeps what it had. With the new behaviour it answers true, and handle has the target key "d/b" and is built on the root domain. Passing that handle to getOtherObjFromHandle gives nullptr today and w afterwards, provided no older double stands for "d/b". A null other still gives false, and a handle without a target still gives nullptr.

The fault numbering needs attention. The tick with the operation's own name stays first, so a fault injected there happens before anything is read. After it, targetObj of a FaultyKeyHandle and getApiId of a faulty reference tick as well, and while the plan is armed these are numbered when they happen under the module's code. That is what I want, since each is a place where a real foreign library could fail halfway. A sweep that reaches these operations therefore counts more calls than before; the module probably does not call them on a foreign reference today, but that should be checked.

There is one precondition. The search asks the reference of each live double until it finds a match, and a world object does not own its reference, so each externRef must still be valid. The sweep looks for world objects held by no aspect, and such an object could carry a reference whose aspect is gone. The lookup should not run on a model in that state, and I state this in a comment beside the helper that reads externRef.

A test should pin down the round trip above, the refusals for the own object, for a world object without a reference and for an object of another database, and the unchanged targetKey after each refusal. It should also arm the plan so that the second tick throws, and confirm that the handle is still as it was. For two doubles standing for one node, it should expect the older one.

@@ -3,10 +3,14 @@
  * operation calls FaultPlan::tick with its name before anything else, which may throw, and only
  * then answers, in many cases by a qualified call of the base class so that the override is not
  * entered again. Constructors and destructors keep the census in step with the live objects, and
- * WorldEntry threads the world objects onto one process-wide list. None of this state is locked,
- * so it is for one thread.
+ * WorldEntry threads the world objects onto one process-wide list, on which FaultyExternRef looks
+ * up the world object of a key handle's target. None of this state is locked, so it is for one
+ * thread.
  */
 #include "FaultDoubles.h"
+
+#include "ApiNodeTable.h"
+#include "DbObj.h"
 
 namespace kawm_test {
 
@@ -15,6 +19,26 @@
 Census counts;
 WorldEntry* firstWorld = nullptr;
 WorldEntry* lastWorld = nullptr;
+
+// The identifier of the node that `world` stands for; it designates nothing when `world` has no
+// external reference. The reference must still be alive, and its getApiId may throw.
+ApiId nodeIdOf(VoObj const& world) {
+    ApiId id;
+    if (world.externRef != nullptr) {
+        world.externRef->getApiId(id);
+    }
+    return id;
+}
+
+// The outermost domain above `node`, or null when it lies in none. Follows the published links
+// instead of calling DbDomain::database, which would be a fault point of its own.
+DbDomain const* rootAbove(DbNode const& node) noexcept {
+    DbDomain const* root = node.domain;
+    while (root != nullptr && root->domain != nullptr) {
+        root = root->domain;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -161,14 +185,44 @@
     id.setNode(&node_);
 }
 
-VoObj* FaultyExternRef::getOtherObjFromHandle(KhKeyHandle& /*handle*/) const {
+// Finds the oldest live double that stands for the handle's target. Identifiers are compared, not
+// keys, because objects of different databases can have equal keys.
+VoObj* FaultyExternRef::getOtherObjFromHandle(KhKeyHandle& handle) const {
     FaultPlan::the().tick("VoExternRef::getOtherObjFromHandle");
+    DbObj const* const target = handle.targetObj();
+    if (target == nullptr) {
+        return nullptr;
+    }
+    for (WorldEntry const* entry = firstWorld; entry != nullptr; entry = entry->next()) {
+        if (nodeIdOf(entry->self()) == target->id()) {
+            return &entry->self();
+        }
+    }
     return nullptr;
 }
 
-bool FaultyExternRef::getOtherHandleFromObj(VoObj const* /*other*/, KhKeyHandle& /*handle*/) const {
+// Builds the handle on the root domain, which holds every object of the database. Like the
+// module's own reference, it makes none for the object that this reference names.
+bool FaultyExternRef::getOtherHandleFromObj(VoObj const* other, KhKeyHandle& handle) const {
     FaultPlan::the().tick("VoExternRef::getOtherHandleFromObj");
-    return false;
+    if (other == nullptr) {
+        return false;
+    }
+    DbNode const* const node = ApiNodeTable::the().node(nodeIdOf(*other));
+    if (node == nullptr || node == &node_ || !node->isDbObj()) {
+        return false;
+    }
+    DbDomain const* const root = rootAbove(node_);
+    if (root == nullptr || rootAbove(*node) != root) {
+        return false;
+    }
+    // `handle` is assigned last, so a refusal or a fault leaves it untouched.
+    KhKeyHandle made(root);
+    if (!made.setTarget(node->key)) {
+        return false;
+    }
+    handle = made;
+    return true;
 }
 
 RWClassicWString const& FaultyExternRef::displayName() const {
